ScoreOverTime can follow a mission's scores, but not an aircraft's. CampaignRows lists aircraft beside missions, yet asking for the scores behind an aircraft row, such as "機体 NAME", returns no points. Players should be able to see how they are doing in one aircraft, so ScoreOverTime should accept an aircraft row's name exactly as shown in the language of `texts`. Mission names keep their present results, and a mission wins if both match. Aircraft whose translated names are identical should share one campaign row, as missions already do, so that a name picks out one row.

ScoreOverTime takes a name and keeps the battles whose HistoryMissionName equals it. That is the only comparison it makes, so the name of an aircraft row can match only if a mission happens to be called the same. CampaignRows returns mission rows and then aircraft rows in one list, and the first column of each row is its name. Half of those names work as a key for a score series and the other half give an empty one.

The battles themselves carry everything that is needed. Each HistoryEntry has a Plane beside its Score, Result and When, so an aircraft's series is the same walk over history.Entries with a different name compared. What is missing is a single definition of the aircraft row's name. At present CampaignRows builds it inline, from the translated pattern "機体 {0}" and the translated plane, at the moment it emits the row.

I therefore want that name in one function, PlaneRowName, which both CampaignRows and ScoreOverTime call. If each of them formatted the pattern on its own, a later change to the wording in one place would silently break the lookup in the other. The function takes the entry and the catalogue, which is the same shape as HistoryMissionName, so the two are interchangeable as a naming rule.

There is a catch in how CampaignRows groups aircraft. Missions are keyed by the name they show, but planes are keyed by the raw e.Plane and translated only on output. If a catalogue translates two planes to the same text, the page gets two rows with identical names. A lookup by name cannot tell those rows apart, and its series would cover both while each row counts only its own battles. Keying planes by PlaneRowName removes the ambiguity and follows the rule that missions already obey.

This is a visible change in that one case, so it deserves a concrete example. Suppose the catalogue turns "機体 {0}" into "Aircraft {0}" and both planes "A" and "B" into "Scout", and the history holds one battle in each. Today planeOrder is "A", "B" and the page ends with two rows called "Aircraft Scout", each with one sortie. With the new grouping there is one "Aircraft Scout" row with two sorties. With an empty catalogue the names stay "機体 A" and "機体 B", and so do the two rows.

Once both groupings are keyed by the shown name, the two pairs of an order vector and a map in CampaignRows do identical work. I put that pairing into a small TallyGroup, which adds a battle under a name, remembers the order of first appearance, and appends its rows. The std::map still sorts by name, so the separate order vector remains necessary. Mission rows still come before aircraft rows, because the groups are appended in that order.

For the series I move the loop into AddPoints, which receives the naming rule as a function pointer and compares its result with series.Mission. ScoreOverTime first runs it with HistoryMissionName, and runs it with PlaneRowName only if no point was found. A plain function pointer is enough here, since both rules are free functions without state.

The order of the two passes matters. A mission's name begins with its number, while an aircraft's starts with "機体" in Japanese, so the two should hardly ever meet. A translation could drop the word from the pattern, though, and then a plane whose name looks like a mission's could collide with it. Testing both names in a single pass would mix the two sets of battles. Trying missions first means that a name which finds battles today gives exactly the same points, Lowest and Highest afterwards. The play data window passes HistoryMissionName of a history entry, so its chart is unaffected.

An alternative is a separate function for aircraft, or an additional parameter that says which kind of name is meant. Either would change the interface that the rest of the program compiles against, and the caller would have to know which kind of row it holds. The rows are plain text with the name in front, so accepting that name is the simplest contract. The cost is that the Mission member of the result holds an aircraft row's name in the new case, and that the header's description, which speaks only of missions, should be widened separately.

Take a history with an empty catalogue and three battles in plane "隼": mission 907 with score 300, mission 915 with score -50, and mission 907 again with score 400. ScoreOverTime for "機体 隼" currently compares that text with three mission names, matches none, and returns empty Points with Lowest and Highest at 0. Afterwards the first pass still finds nothing, and the second returns the points 300, -50, 400 in the file's order, with Lowest -50 and Highest 400. Nought stays within the range as before, because both bounds start from the 0 in the struct.

Names that match nothing still return an empty series, only after a second walk over the entries. For the histories a player builds up, that extra pass should not matter. The match stays exact, so "隼" without the prefix finds nothing, just as a user mission's title without its file in brackets does not find that mission. Because the comparison uses the translated name, the caller must pass the same catalogue that produced the row, which is already the rule for missions.

A test should take an aircraft row's first cell from CampaignRows, feed it to ScoreOverTime with the same catalogue, and check that the number of points equals the sorties in that row, once with no catalogue and once with a translating one. Another should use a catalogue that gives two planes the same name and expect one row holding both battles. A third should arrange a plane row and a mission with identical names and expect only the mission's points. The existing checks that an unmatched mission name has no points should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the play history into rows of text for the play data window: one row per battle, newest
- * first, tallies per mission and per plane, and one mission's scores over time. Missions are told
- * apart by HistoryMissionName, so the same number and title from a different user file is a
- * different mission, and grouping follows the titles as `texts` translates them.
+ * first, tallies per mission and per plane, and the scores of one mission or one plane over time.
+ * Missions are told apart by HistoryMissionName, so the same number and title from a different user
+ * file is a different mission, and planes by PlaneRowName; both groupings follow the names as
+ * `texts` translates them.
  */
 #include "settings/play_summary.h"
 
@@ -27,6 +28,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// A battle's plane as the campaign record names its row: "機体 NAME", in the language of `texts`.
+std::string PlaneRowName(const HistoryEntry& e, const common::TextCatalogue& texts) {
+  return common::FormatText(texts.Tr(common::N_("機体 {0}")), {texts.Tr(e.Plane)});
 }
 
 struct Tally {
@@ -62,6 +68,40 @@
   }
 };
 
+// Tallies told apart by the name their row shows.
+class TallyGroup {
+ public:
+  void Add(const std::string& name, const HistoryEntry& e) {
+    const auto [it, isNew] = tallies_.try_emplace(name);
+    if (isNew) order_.push_back(name);
+    it->second.Add(e);
+  }
+
+  void AppendRows(std::vector<TextRow>& rows) const {
+    for (const std::string& name : order_) rows.push_back(tallies_.at(name).Row(name));
+  }
+
+ private:
+  // std::map sorts by name, so the vector keeps the order in which each name first appears.
+  std::vector<std::string> order_;
+  std::map<std::string, Tally> tallies_;
+};
+
+// How a battle is named: HistoryMissionName or PlaneRowName.
+using RowName = std::string (*)(const HistoryEntry&, const common::TextCatalogue&);
+
+// Adds the battles that `rowName` names exactly as the series is named.
+void AddPoints(ScoreSeries& series, const PlayHistory& history, RowName rowName,
+               const common::TextCatalogue& texts) {
+  for (const HistoryEntry& e : history.Entries) {
+    // Points keep the file's order, oldest first.
+    if (rowName(e, texts) != series.Mission) continue;
+    series.Points.push_back({e.When, e.Score, e.Result});
+    series.Lowest = std::min(series.Lowest, e.Score);
+    series.Highest = std::max(series.Highest, e.Score);
+  }
+}
+
 }  // namespace
 
 std::string HistoryMissionName(const HistoryEntry& e, const common::TextCatalogue& texts) {
@@ -84,38 +124,28 @@
 }
 
 std::vector<TextRow> CampaignRows(const PlayHistory& history, const common::TextCatalogue& texts) {
-  // std::map sorts by name, so the order vectors keep the order in which each mission or plane
-  // first appears; mission rows come before plane rows.
-  std::vector<std::string> missionOrder;
-  std::map<std::string, Tally> missions;
-  std::vector<std::string> planeOrder;
-  std::map<std::string, Tally> planes;
+  TallyGroup missions;
+  TallyGroup planes;
   for (const HistoryEntry& e : history.Entries) {
-    const std::string mission = HistoryMissionName(e, texts);
-    if (!missions.count(mission)) missionOrder.push_back(mission);
-    missions[mission].Add(e);
-    if (!planes.count(e.Plane)) planeOrder.push_back(e.Plane);
-    planes[e.Plane].Add(e);
+    missions.Add(HistoryMissionName(e, texts), e);
+    // Planes shown under one name share a row, so that ScoreOverTime can find it by that name.
+    planes.Add(PlaneRowName(e, texts), e);
   }
   std::vector<TextRow> rows;
-  for (const std::string& m : missionOrder) rows.push_back(missions[m].Row(m));
-  for (const std::string& p : planeOrder) {
-    rows.push_back(planes[p].Row(common::FormatText(texts.Tr(common::N_("機体 {0}")), {texts.Tr(p)})));
-  }
+  // Mission rows come before plane rows.
+  missions.AppendRows(rows);
+  planes.AppendRows(rows);
   return rows;
 }
 
 ScoreSeries ScoreOverTime(const PlayHistory& history, const std::string& mission,
                           const common::TextCatalogue& texts) {
   ScoreSeries series;
+  // `mission` may also be the name of a plane's row in CampaignRows; the series then carries it.
   series.Mission = mission;
-  for (const HistoryEntry& e : history.Entries) {
-    // Points keep the file's order, oldest first, for battles whose shown name matches exactly.
-    if (HistoryMissionName(e, texts) != mission) continue;
-    series.Points.push_back({e.When, e.Score, e.Result});
-    series.Lowest = std::min(series.Lowest, e.Score);
-    series.Highest = std::max(series.Highest, e.Score);
-  }
+  AddPoints(series, history, HistoryMissionName, texts);
+  // A mission goes before a plane of the same shown name, and their battles are never mixed.
+  if (series.Points.empty()) AddPoints(series, history, PlaneRowName, texts);
   return series;
 }
 
